The back-off test for locking a set of reservations only checks the case where a later lock fails and everything is let go. It should also check that a set without a repeated object ends up fully locked after backing off, and unlocks cleanly, because that is the outcome callers depend on.

The test makes an older context hold x while a younger one asks for y, then x, then y again. The younger one has to back off, wait for x and retry, and the repeated y then makes the call fail. What follows checks that x and y are both unlocked. That pins down the error half of the contract of drm_gem_resv_lock_many, which promises 0 with all held or an error with none held. The other half, a back-off that ends in success, is not checked here. A retry that gave up x after waiting for it could still leave both locks free after the failure and satisfy these checks.

The natural place for the success case is this same test, because the contention it needs is already set up. The only obstacle is that the older thread's body is written inline in the spawn call, so it runs once. I give that body a name, older_holds_x, and spawn it twice. A separate test would have to copy the whole thread and its three flags. Looping over both outcomes would mix opposite expectations in one body.

The second round passes the same array with a count of 2, so the set is y and x without the repeat. With a count of 3, the second request for y finds a lock the context already holds, which ww_mutex_acquire answers with -EALREADY, and both locks end up free. With a count of 2, the call must return 0 with x and y both locked, and drm_gem_resv_unlock_many must then free both.

The flags need care. They can be reset only once the first thread has finished, and the existing wait on done_older guarantees that. In the second round I keep the result in ret and wait for done_older before asserting on it, because a failed ASSERT_EQ returns from the body while the thread may still be using its locals. That wait cannot block on x: the older thread sets let_go and releases x without needing anything from the younger context. Checking after that wait that x is still locked shows that x was really waited for.

@@ -279,7 +279,7 @@
         drm_gem_obj* x = gs_object(dev, 4096, &gs_bare_funcs);
         drm_gem_obj* y = gs_object(dev, 4096, &gs_bare_funcs);
         bool x_locked = false, let_go = false, done_older = false;
-        spawn(machine(), "older", [&] {
+        auto older_holds_x = [&] {
             ww_acquire_ctx older;
             ww_acquire_start(&older, &reservation_ww_class);
             EXPECT_EQ(ww_mutex_acquire(&x->resv->lock, &older), 0);
@@ -289,7 +289,8 @@
             ww_mutex_release(&x->resv->lock);
             ww_acquire_finish(&older);
             done_older = true;
-        });
+        };
+        spawn(machine(), "older", older_holds_x);
         wait_until(x_locked);
         // y, then x (held by the older context: back off and wait for it),
         // then y again, which this context already holds.
@@ -300,6 +301,20 @@
         wait_until(done_older);
         EXPECT_FALSE(ww_mutex_is_locked(&x->resv->lock)) << "the contended lock is let go";
         EXPECT_FALSE(ww_mutex_is_locked(&y->resv->lock));
+
+        // Without the repeat the retry ends with the whole set held.
+        x_locked = let_go = done_older = false;
+        spawn(machine(), "older", older_holds_x);
+        wait_until(x_locked);
+        const int ret = drm_gem_resv_lock_many(set, 2, &ctx);
+        wait_until(done_older);
+        ASSERT_EQ(ret, 0);
+        EXPECT_TRUE(let_go) << "x was waited for";
+        EXPECT_TRUE(ww_mutex_is_locked(&x->resv->lock)) << "the contended lock is kept";
+        EXPECT_TRUE(ww_mutex_is_locked(&y->resv->lock)) << "y is taken again";
+        drm_gem_resv_unlock_many(set, 2, &ctx);
+        for (drm_gem_obj* o : {x, y})
+            EXPECT_FALSE(ww_mutex_is_locked(&o->resv->lock));
         drm_gem_object_unref(x);
         drm_gem_object_unref(y);
     });
